The sweep command tests repeat the same steps by hand. Three tests each export the sweep, open the CSV and split it into lines with their own copy of the code. The rule for the 5 kHz square wave is written in two places, and so are the steps that write codes into the published buffer and let the views catch up. A change to any of these has to be made several times and can easily be missed once. Please have each of these steps stated once and shared, with every existing check kept as strict as it is now.

The weakness here is repetition, not a wrong result. The checks on the exported CSV are only a few lines each, but every one of them sits behind the same preamble: set `m_answer`, send `ids::ID_FILE_EXPORT_SWEEP`, construct a `QFile`, open it, read it all and split it at the newline. That preamble appears in the demo signal test, in the test about the last sweep taken, and in the loop over processed sweeps. A reader has to compare the three copies to see that only the file name differs.

The demo signal test carries an extra cost. It exports twice to the same name and reuses one `QFile` object, so it has to call `file.close()` in between, with a comment explaining why. That has nothing to do with what the test is about. Once the file object belongs to a helper and goes out of scope there, the close and its comment have no reason to exist.

The second repetition is the signal. `PublishSquareWave` writes `i % 100 < 50 ? 204 : 51` into the published buffer, and the test about the last sweep taken writes the same expression into the capture buffer. Both tests then expect 5.000 kHz, so they depend on the same wave. If someone changed the shape in one place, the two expectations would stop describing the same signal without anything pointing that out.

The third is the pair of calls after the samples are in place: `UpdateAllViews` followed by `QCoreApplication::processEvents()`. The order matters, because the labels must be read after the queued work has run. Only `PublishSquareWave` says so in a comment. The flat signal block and the last sweep test repeat the pair without the explanation. The flat signal block also repeats the lock, the loop and the inner scope that releases the lock before the views update.

I put the shared steps into the fixture, next to `PublishSquareWave`, because they all work on fixture members: `m_doc`, `m_frame`, `m_dir` and `m_answer`. Free functions would need these passed in each time. `FrameFixture` would be a possible home for the update pair, but it serves other tests as well, and nothing here calls for widening it.

For the samples I split the work into three small parts. `SquareWaveCode` gives the code for one index, `PublishCodes` writes 1000 codes from any such rule under the lock, and `UpdateViews` does the update pair. A single function with a flag for the flat case would be shorter, but it would hide the value 90 from the test whose comment talks about it. With a callable, the test still states its own signal where it is used.

The last sweep test cannot use `PublishCodes`. It fills `CaptureBuffer()` and hands the sweep over through `m_Samples.Publish(1000, 2.0f)`, because its point is that the sweep carries its own length and period. Writing into the published buffer would remove exactly that. So it shares only the rule for one sample and the update pair, and its zero fill and its deliberately different fields stay where they are.

For the files I use two layers. `AnsweredFile` reads whatever `m_answer` names, and `ExportSweepLines` sets the name, sends the command and splits the content. The test that limits the file size needs only the first layer: it runs the export itself inside the limit's scope and then wants to know whether the old content survived. Making it go through the export helper would lose the picture half of its loop, since that helper sends only `ids::ID_FILE_EXPORT_SWEEP`.

A fatal assertion cannot be used in a function that returns a value, since `ASSERT_TRUE` expands to a plain `return`. `AnsweredFile` therefore records the failure with `ADD_FAILURE`, names the file, and returns an empty array. The test still fails. What needs care is that no caller goes on to index a list that is too short.

For the CSV tests this holds because the size assertion stays in each test. Suppose the export writes no file. Today the open assertion stops the test. With the helper, the failure is recorded, the empty array splits into one empty piece, and `ASSERT_EQ(lines.size(), 1000 + 2)` compares 1 with 1002 and stops before `lines[1]` or `lines[51]` is touched. In the file size test, an unreadable file gives an empty array, which does not equal "old", so that check fails as well.

The demo comment needs a little more attention. At present `readLine()` returns the first line with its newline, and the expected text ends in `"\n"`. After splitting, the first piece has no newline, so comparing only that piece would be slightly weaker: a file holding just the comment, without a line end, would pass. I assert first that there is more than one piece, which is true exactly when at least one newline follows the first piece.

With concrete input, a file that starts with `# Demo signal: no sweep captured yet` and a newline passes both ways: the old check sees the line including its newline, and the new one sees the bare text with further pieces after it. The same text with no newline fails the old comparison, and under the new form it yields one piece and fails `ASSERT_GT(demoLines.size(), 1)`. I do not assert an exact count for the demo file, as the present test makes no claim about it.

For the signal, sample 49 gives 204, sample 50 gives 51 and sample 149 gives 204 again, both in the present expressions and through `SquareWaveCode`. The flat case writes 90 to the same 1000 positions as before. `PublishCodes` leaves the sample count, the period and the input correction alone. That matters for the flat case, which today also changes only the codes, so the fields set earlier in that test stay in force.

No new test case is called for, because the program's behaviour is not in question and the existing expectations are what pin it down. Apart from the newline at the end of the demo comment, the expected texts, the row counts and the file names all stay the same. What I would look at in review is that every check that stood after one of the repeated blocks still follows the shared call, and that the lock is still released before the views are told to update.

@@ -57,15 +57,47 @@
         m_doc->m_nSampleCount = 1000;
         m_doc->m_fSamplePeriod = 2.0f;
         m_doc->m_fInputCorrection = 1.0f;
+        PublishCodes(SquareWaveCode);
+    }
+
+    // The converter code of sample i in that square wave.
+    static uint8_t SquareWaveCode(int i) { return i % 100 < 50 ? 204 : 51; }
+
+    // Writes codeOf(i) into each of the first 1000 samples of the published buffer and lets the
+    // views follow. The document's length, period and correction stay as they are.
+    template <typename CodeOf> void PublishCodes(CodeOf codeOf) {
         {
             // The inner scope gives the lock back before the views are told to update.
             auto samples = m_doc->m_Samples.Lock();
             for (int i = 0; i < 1000; ++i)
-                samples[i] = i % 100 < 50 ? 204 : 51;
-        }
+                samples[i] = codeOf(i);
+        }
+        UpdateViews();
+    }
+
+    void UpdateViews() {
         m_doc->UpdateAllViews(nullptr, 0);
         // Runs what the update has queued, so that the labels are read after it and not before.
         QCoreApplication::processEvents();
+    }
+
+    // The content of the file that m_answer names. A file that cannot be opened fails the test
+    // and reads as empty.
+    QByteArray AnsweredFile() const {
+        QFile file(m_answer);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << m_answer.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Exports the sweep under this name in m_dir and returns the file split at every \n. The
+    // list has at least one piece, but a test must check its size before it reads further ones.
+    QList<QByteArray> ExportSweepLines(const QString& name) {
+        m_answer = m_dir.filePath(name);
+        m_frame->OnCommand(ids::ID_FILE_EXPORT_SWEEP);
+        return AnsweredFile().split('\n');
     }
 
     // The label is dereferenced unchecked, so the name must be that of a row in the dock, and
@@ -143,13 +175,7 @@
     // 7.96875 V.
     EXPECT_EQ(Value("Maximum"), QStringLiteral("7.969 V"));
 
-    {
-        auto samples = m_doc->m_Samples.Lock();
-        for (int i = 0; i < 1000; ++i)
-            samples[i] = 90;
-    }
-    m_doc->UpdateAllViews(nullptr, 0);
-    QCoreApplication::processEvents();
+    PublishCodes([](int) { return uint8_t{90}; });
     // With all samples at 90 there is no edge to time, so the value becomes a dash and the reason
     // goes into the tool tip.
     QLabel* frequency = m_commands->Dock()->ValueLabel("Frequency");
@@ -161,27 +187,22 @@
     Install();
     Start();
     PublishSquareWave();
-    m_answer = m_dir.filePath(QStringLiteral("sweep.csv"));
-    m_frame->OnCommand(ids::ID_FILE_EXPORT_SWEEP);
-    QFile file(m_answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ExportSweepLines(QStringLiteral("sweep.csv"));
     ASSERT_EQ(lines.size(), 1000 + 2); // header, rows, and the empty piece after the last \n
     EXPECT_EQ(lines[0], "Time (s),Voltage (V)");
     // Sample 0 at 3.984375 V, rounded to six significant digits.
     EXPECT_EQ(lines[1], "0,3.98438");
     EXPECT_EQ(lines[51], "0.0001,0.996094");
-    // The same QFile is opened again below, which needs it closed first.
-    file.close();
 
     // Only the demo mode changes; the name is the same, so the second export replaces the first
     // file.
     m_doc->m_nDemoMode = 3;
-    m_frame->OnCommand(ids::ID_FILE_EXPORT_SWEEP);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> demoLines = ExportSweepLines(QStringLiteral("sweep.csv"));
+    // A second piece means that a \n ends the first.
+    ASSERT_GT(demoLines.size(), 1);
     // The comment line comes before the column header. The QByteArray is needed for the +, as two
     // plain char pointers cannot be added.
-    EXPECT_EQ(file.readLine(), QByteArray("# ") + kDemoCsvComment + "\n");
+    EXPECT_EQ(demoLines[0], QByteArray("# ") + kDemoCsvComment);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -198,7 +219,7 @@
         // length and period.
         uint8_t* capture = m_doc->m_Samples.CaptureBuffer();
         for (int i = 0; i < 1000; ++i)
-            capture[i] = i % 100 < 50 ? 204 : 51;
+            capture[i] = SquareWaveCode(i);
         // Zeros reach past the 200,000 samples typed below. If that length were used, they would
         // pull the mean from 127.5 codes down to 1000 x 127.5 / 200,000 = 0.64.
         std::fill(capture + 1000, capture + 300'000, uint8_t{0});
@@ -208,19 +229,14 @@
     // At 7 µs per sample the 100-sample period would last 700 µs and read as about 1.429 kHz
     // instead of 5 kHz.
     m_doc->m_fSamplePeriod = 7.0f;
-    m_doc->UpdateAllViews(nullptr, 0);
-    QCoreApplication::processEvents();
+    UpdateViews();
 
     EXPECT_EQ(Value("Frequency"), QStringLiteral("5.000 kHz"));
     const analysis::SweepMeasurements measured = MeasureDocumentSweep(*m_doc);
     EXPECT_NEAR(measured.mean.value,
                 (analysis::CodeToVolts(204, 1.0) + analysis::CodeToVolts(51, 1.0)) / 2, 1e-9);
 
-    m_answer = m_dir.filePath(QStringLiteral("sweep.csv"));
-    m_frame->OnCommand(ids::ID_FILE_EXPORT_SWEEP);
-    QFile file(m_answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ExportSweepLines(QStringLiteral("sweep.csv"));
     ASSERT_EQ(lines.size(), 1000 + 2);
     EXPECT_EQ(lines[2], "2e-06,3.98438");
 }
@@ -270,11 +286,7 @@
         // about 2.4512 V.
         EXPECT_NEAR(spectrum.spectrum.rmsVolts[0], (150.75 + 100.25) / 2 * v, 1e-6);
 
-        m_answer = m_dir.filePath(QStringLiteral("processed.csv"));
-        m_frame->OnCommand(ids::ID_FILE_EXPORT_SWEEP);
-        QFile file(m_answer);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = ExportSweepLines(QStringLiteral("processed.csv"));
         ASSERT_EQ(lines.size(), 1000 + 2);
         if (kind == WideSamples::kValues) {
             EXPECT_EQ(lines[0], "Time (s),Voltage (V)");
@@ -340,9 +352,7 @@
             ASSERT_TRUE(limit.Active());
             m_frame->OnCommand(command);
         }
-        QFile file(m_answer);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "old") << command;
+        EXPECT_EQ(AnsweredFile(), "old") << command;
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before) << command;
         ASSERT_EQ(m_boxes.size(), 1u) << command;
         EXPECT_NE(m_boxes[0].text.find("File too large"), std::string::npos) << m_boxes[0].text;
